In the config code, every access to the settings table by Find, Set, IsSecret and Names repeats the same preparation: fetch the state, lock the mutex, then make sure the table is loaded. Only a comment says the lock must come first, so a new accessor could easily skip it. Make locking and first-use loading one inseparable step for these four, with no change in what callers get.

Find, Set, IsSecret and Names all begin with the same ritual: they bind State() to a reference, construct a lock_guard on its mutex, and call Loaded(), which fills the table from DefaultContentDir() if loaded is still false. Loaded() takes no lock itself; its comment asks the caller to hold the mutex and to keep it while using the returned table. Nothing in its signature enforces that, so code that calls Loaded() without a guard compiles and races. Find also shows the awkwardness from the other side: it calls Loaded() for its effect, drops the result, and goes on through state.

I want the lock and the load to be one thing, so I replace Loaded() with a small struct, LockedSettings. Its members bind the state, lock the mutex and refer to the settings map, and its constructor body loads the table when needed. Members initialise in declaration order, so the mutex is held before loaded is examined. If loading throws, the already constructed lock member is destroyed and the mutex is released. The lock_guard also makes the struct non-copyable, so one cannot be duplicated by accident.

The obvious smaller step is to move the lock_guard inside Loaded(), but that guard would be released on return, while the caller still used the map. A helper taking a callback would hold the lock correctly, yet it would turn short bodies such as IsSecret into lambdas with their own returns. An object with scope lifetime keeps the present shape. Load should probably keep its own locking, because replacing the table has no reason to read the default directory first. The file's opening comment says that helpers touching the table expect a held mutex, which would be false for LockedSettings, so it has to name the two that still do.

The main hazard is lifetime. An iterator from settings is valid under the lock only while the LockedSettings object lives, so each of the four functions keeps it in a named local. Find still copies the value into its return object before that local is destroyed. The mutex is not recursive, so creating a second LockedSettings while one is alive on the same thread would be an error; the struct's comment says so.

Results stay as they are. If Set("StringKey", "0123456789abcdef") is the first access, today Loaded() reads the files and then the assignment replaces the value, leaving any secret mark alone; with LockedSettings the constructor reads the files and the same assignment follows. IsSecret on a name absent from the table gives false both ways, and Names still walks the same map in key order. A test should pin down the first-access case: after a reset, Set followed by GetString returns the value that was set, and IsSecret("StringKey") still reports the mark from the content files. That guards the load-before-assign order, which is the part a later rewrite could most easily break.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of named JSON values, filled from files and then overlaid with
  * environment variables, and converts a value to the asked type at each read. The getters go
  * through Find, which takes the mutex, loads the table on first use and returns a copy, so
- * conversion and warnings happen outside the lock. Helpers that touch the table expect the caller
- * to hold the mutex. Load replaces the whole table, while Set changes one value in it.
+ * conversion and warnings happen outside the lock. LockedSettings takes the mutex itself, while
+ * ReadFile and LoadLocked expect the caller to hold it. Load replaces the whole table, while Set
+ * changes one value in it.
  */
 #include "engine/core/Config.h"
 
@@ -136,21 +137,25 @@
     }
 }
 
-// The caller holds the mutex and keeps it for as long as it uses the returned table.
-ConfigState& Loaded() {
+// The table, loaded on first use, with the mutex held for as long as this object lives. Iterators
+// and references into settings must not outlive it, and a thread must not create a second one
+// while it holds the first.
+struct LockedSettings {
     ConfigState& state = State();
-    if (!state.loaded) {
-        LoadLocked(state, DefaultContentDir(), "");
-    }
-    return state;
-}
+    std::lock_guard<std::mutex> lock{state.mutex};
+    std::map<std::string, Setting>& settings = state.settings;
+
+    LockedSettings() {
+        if (!state.loaded) {
+            LoadLocked(state, DefaultContentDir(), "");
+        }
+    }
+};
 
 // The setting's value; a name no file declares is still read from its environment variable.
 std::optional<json> Find(const std::string& name) {
-    ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
-    Loaded();
-    if (auto it = state.settings.find(name); it != state.settings.end()) {
+    LockedSettings table;
+    if (auto it = table.settings.find(name); it != table.settings.end()) {
         // Copied out while the lock is held, so the caller can go on using it after another thread
         // changes the table.
         return it->second.value;
@@ -324,30 +329,26 @@
 }
 
 void Config::Set(const std::string& name, std::string value) {
-    ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Loaded must run before the assignment; otherwise the first later read would load the files
-    // and wipe the value. Assigning just the value keeps the secret mark.
-    Loaded().settings[name].value = std::move(value);
+    // The table must be loaded before the assignment; otherwise the first later read would load the
+    // files and wipe the value. Assigning just the value keeps the secret mark.
+    LockedSettings table;
+    table.settings[name].value = std::move(value);
 }
 
 // A name that is not in the table is reported as not secret, even if its environment variable
 // exists.
 bool Config::IsSecret(const std::string& name) {
-    ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto& settings = Loaded().settings;
-    auto it = settings.find(name);
-    return it != settings.end() && it->second.secret;
+    LockedSettings table;
+    auto it = table.settings.find(name);
+    return it != table.settings.end() && it->second.secret;
 }
 
 // Lists names from the files and from Set; a setting known just from its environment variable is
 // absent.
 std::vector<std::string> Config::Names() {
-    ConfigState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedSettings table;
     std::vector<std::string> names;
-    for (const auto& [name, setting] : Loaded().settings) {
+    for (const auto& [name, setting] : table.settings) {
         names.push_back(name);
     }
     return names;
